The door looks for the drop file only under the exact name the sysop configured. On a case-sensitive file system, a BBS that writes door.sys does not satisfy a setting of DOOR.SYS, so the run ends with "file not found" although the file is there. When the configured name is missing, please also accept the same file name in all lower case or all upper case, in the same directory. An exact match must still win. The rewrite at exit has to replace the file the BBS wrote, and the not-found message should keep showing the configured name.

At present `drop_file_io` takes the result of `drop_file_name()` and passes it straight to `env().files->exists(name)`. If that one spelling is missing, it prints the not-found message and returns false. Drop file names come from DOS, where letter case does not matter, but on a case-sensitive file system DOOR.SYS and door.sys are two different files. A sysop who types the name as the documentation of his BBS prints it can therefore be refused over letter case alone.

I keep `drop_file_name()` as it is, because its declared meaning is the configured name: `ZELMOR_DROPFILE` when set, else the path from the settings. Looking at the disk inside it would change what every caller gets and would break that description. The search belongs in `drop_file_io`, which is where existence is already decided. A small helper returns the spelling that exists, or an empty string when none does, and the rest of the function goes on using `name` for the file it really works with.

A full case-insensitive match would need a directory listing, and the `FileSystem` interface offers none. Probing is what it does offer, so I try the configured name first, then the name in lower case, then in upper case. Those are the two forms a program is likely to write. A mixed spelling on disk such as Door.Sys is still found only when it is configured exactly that way. Trying every combination of letters would mean far too many probes for very little gain.

Only the last part of the path changes case. The directories before it are the sysop's own and probably exist just as he wrote them, and folding them could lead into an unrelated directory. With `/bbs/Node1/DOOR.SYS` configured and only `/bbs/Node1/door.sys` on disk, the present check fails on the first path and the run ends. With the search, the first probe fails, the lower-case probe finds `/bbs/Node1/door.sys`, and the read goes ahead from there. With plain `door.sys` configured and only `DOOR.SYS` present, the lower-case form equals the configured name and is skipped, and the upper-case probe finds the file.

The write direction matters as much as the read. It builds `temporary` from `name` and renames it to `name`, so `name` must be the spelling on disk. Otherwise the rename would create a second file under the configured spelling, and the BBS would read its old time from the first one. Since both directions run the same search, the write normally arrives at the file that was read. The message about a failed write then also names the real file, which is more useful to the sysop.

The not-found message needs the opposite treatment. When no spelling exists, the found name is empty, so I hold the configured name in its own variable and print that one. The text stays word for word the same, and an empty configured name still ends in the same branch, because its other spellings equal it and are skipped.

Two edge cases remain, and I accept both. If the exact file disappears during the run while another spelling lies beside it, the write will pick that other file. Remembering the spelling from the read would prevent this, but it would need one more field in `game`, for a case that should be rare. Similarly, a stale file in the other case can now be picked up when the BBS fails to write its own, much as a stale file under the exact name is picked up today. `exists` is also documented as being able to open the file for reading, so an unreadable exact file leads to the other spellings too.

A test should pin down that lower case is found for an upper-case setting and the reverse, and that the exact name wins when both files exist. It should check that a write after such a read changes the file on disk and leaves nothing under the configured spelling. It should also check that directory letters are left alone, and that a file missing in all three spellings gives false and the message with the configured name.

@@ -1,5 +1,7 @@
 // Reading and rewriting the drop file. The BBS may write its lines with CR LF
-// or LF alone; we always write CR LF back, exactly 34 lines.
+// or LF alone; we always write CR LF back, exactly 34 lines. Where the file
+// system tells upper from lower case, the BBS may have written door.sys though
+// the sysop set DOOR.SYS, or the other way round: both are looked for.
 #include "startup/drop_file.h"
 
 #include <cctype>
@@ -9,6 +11,37 @@
 #include "data/game_state.h"
 #include "platform/env.h"
 #include "terminal/output.h"
+
+namespace {
+
+enum class LetterCase { lower, upper };
+
+// The path with the letters of its last part, the file's own name, all in one
+// case. The directories before it stay as the sysop wrote them.
+std::string with_file_name_in(LetterCase letters, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string result = path;
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < result.size(); ++i) {
+    const auto c = static_cast<unsigned char>(result[i]);
+    const int changed = letters == LetterCase::lower ? std::tolower(c) : std::toupper(c);
+    result[i] = static_cast<char>(changed);
+  }
+  return result;
+}
+
+// The spelling under which the drop file exists: the configured one when
+// there is such a file, else all lower case, else all upper case; "" when
+// none of them exists.
+std::string drop_file_on_disk(const std::string& configured) {
+  if (env().files->exists(configured)) return configured;
+  for (const LetterCase letters : {LetterCase::lower, LetterCase::upper}) {
+    const std::string spelling = with_file_name_in(letters, configured);
+    if (spelling != configured && env().files->exists(spelling)) return spelling;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string drop_file_name() {
   if (const char* name = std::getenv("ZELMOR_DROPFILE"); name && *name) return name;
@@ -37,9 +70,11 @@
 }
 
 bool drop_file_io(int direction) {
-  const std::string name = drop_file_name();
-  if (!env().files->exists(name)) {
-    print_local(name + " file not found. Terminating program.");
+  const std::string configured = drop_file_name();
+  const std::string name = drop_file_on_disk(configured);
+  if (name.empty()) {
+    // The sysop knows the file by the name he set, so that one is shown.
+    print_local(configured + " file not found. Terminating program.");
     return false;
   }
   if (direction == DROP_FILE_DIRECTION_READ) {
@@ -60,7 +95,9 @@
     std::string content;
     for (const std::string& line : game.drop_file_lines) content += line + std::string(CRLF);
     // Through a temporary file beside it, so a full disk or a crash leaves
-    // the BBS the old drop file or the new one, never half of one.
+    // the BBS the old drop file or the new one, never half of one. `name` is
+    // the spelling found on disk, so the BBS's own file is replaced and no
+    // second one appears beside it.
     const std::string temporary = name + ".tmp";
     if (!env().files->write_file(temporary, content) || !env().files->rename(temporary, name)) {
       env().files->remove(temporary);
